The main function of the console test helper spells out the same console-opening call twice and the same rule for ending a program that does not exit twice, 20-second limit included. The two copies of either could drift apart unnoticed. Each should be stated once, so that the run reads as a sequence of steps. The printed lines and exit statuses must stay as they are.

Once it has attached to the child's console, wmain calls CreateFileW for CONIN$ and then for CONOUT$. The two calls differ only in the name: access, sharing, OPEN_EXISTING and the remaining arguments are identical. Further down, wmain waits up to 20000 milliseconds for the child and calls TerminateProcess with status 1 if the wait does not return WAIT_OBJECT_0. That rule appears twice, once after the X key and once at the end, and the only real difference is that the first copy also says "still waiting after a key". Someone who changes the limit or the sharing flags has to remember both copies.

I want one small function for each of these. OpenConsoleFile takes the name and returns the handle, so the call sites still show which end of the console they open. WaitOrTerminate takes the process handle, applies the limit and returns true only if the process exited by itself. The result is what lets the first call site keep its extra message, while the last call site has no use for it. A named constant for 20000 alone would be a smaller step, but it would leave the wait, the comparison and the termination written out twice.

I keep both waits instead of folding them into one. The first runs only when the child is still running and AttachConsole succeeds, whereas the last also covers a child whose console cannot be attached. It has a second use too: TerminateProcess only starts the termination, so after a forced end the final wait lets the process finish before GetExitCodeProcess reads its status.

Take a child that ends with status 0 on the X key. The first wait returns WAIT_OBJECT_0, nothing is said about waiting, the window is printed, the second wait returns at once and the last line is "exit status 0". This holds both now and with the helper. For a child that ignores the key, the first wait times out after 20000 milliseconds, and the output has "still waiting after a key", then the window, then "exit status 1", again in both versions. The one internal difference is that the message now follows the TerminateProcess call instead of preceding it. The order of the printed lines does not change, because the window text is already held in a string and is printed afterwards.

A failed wait also keeps its meaning: any result other than WAIT_OBJECT_0 still leads to termination. OpenConsoleFile returns whatever CreateFileW returns, so a failed open reaches ReadWindow and PressKey just as it does today. A test should pin down two children, one that exits on a key and one that ignores it, and compare the complete output including the status line. The second takes at least the full 20 seconds, so it is probably better run by hand than on every build.

@@ -79,6 +79,20 @@
   WriteConsoleInputW(input, records, 2, &written);
 }
 
+// Opens CONIN$ or CONOUT$ of the console this process is attached to.
+HANDLE OpenConsoleFile(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Gives the process 20 seconds to exit and ends it if it does not.
+// Returns whether it exited by itself.
+bool WaitOrTerminate(HANDLE process) {
+  if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -101,27 +115,18 @@
   Say(Running(child.hProcess) ? "waiting" : "exited");
   FreeConsole();
   if (Running(child.hProcess) && AttachConsole(child.dwProcessId)) {
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = OpenConsoleFile(L"CONIN$");
+    const HANDLE screen = OpenConsoleFile(L"CONOUT$");
     const std::string window = ReadWindow(screen);
     PressKey(input, VK_SHIFT, L'\0');
     Sleep(1000);
     if (Running(child.hProcess)) Say("waiting after Shift");
     PressKey(input, 'X', L'x');
-    if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) {
-      Say("still waiting after a key");
-      TerminateProcess(child.hProcess, 1);
-    }
+    if (!WaitOrTerminate(child.hProcess)) Say("still waiting after a key");
     Say("window:\n" + window);
   }
   // A program that never exits is ended, so that no run outlives the test.
-  if (WaitForSingleObject(child.hProcess, 20000) != WAIT_OBJECT_0) {
-    TerminateProcess(child.hProcess, 1);
-  }
+  WaitOrTerminate(child.hProcess);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   Say("exit status " + std::to_string(status));
